The test of pcond's -x option reads the numbers in the map file but never compares them with the picture written in the same run. A map that describes some other curve could therefore pass. Check that -x leaves the night picture's pixels unchanged and that, on a wide grey gradient, the map agrees with the output. Also cover -x taking the only picture name as its map file.

MapFileListsWorldAndDisplayLuminanceOfEveryBin runs pcond with -x on night.hdr, discards the ReadPicture that run_ok returns, and then reads map.txt. Its last assertion only requires last_display to be above 80.0. The assertions inside its loop probably cover order and bounds, but without the picture nothing can tie the table to the tone curve that was applied. A map whose middle is wrong but whose last row still lists 90 satisfies that final assertion. Someone who uses -x wants the curve behind the image, so this agreement is what matters most.

The first need is simple: asking for a map should not change the picture. I keep the result of the -x run and compare its pixels with those of a plain run on night.hdr. I compare pixels rather than headers, because the header records the command line and so differs between the two runs.

For the agreement itself I prefer a grey gradient to the night scene. Its luminance rises evenly in log from 1e-3 to 1e5 cd/m², so one row visits the whole curve in order and a single bin index can move forward with it. Stored values run from 0 at 1 cd/m² to 1 at 100 cd/m² on the default display, so 1 + 99 * brightness gives back the display luminance. I read the world luminance from the encoded input pixel instead of the formula, which keeps RGBE truncation of the input out of the comparison. Between two rows of the map I interpolate in log on both axes.

Take column 128, which is about 10.4 cd/m². If the map gives 10 cd/m² there, the output must show between 9 and 11 cd/m², a stored brightness of roughly 0.081 to 0.101. At present no value of that pixel is compared with the map. The tolerance is 10 % because eight decades over about 100 bins make each bin a factor of about 1.2 wide, and the curve may bend inside a bin. The output's RGBE steps add a little more. A tighter limit would test my interpolation rather than the program. Columns outside the listed world luminances are skipped, since the table says nothing about them, and more than 128 columns must be compared so that the loop cannot pass by skipping nearly everything. The size assertion protects the access to the next row.

The remaining case is the command line. With -x tiny.hdr the picture name becomes the map file's name and no picture is left, so the program should print usage and exit with status 1, as it does for -e tiny.hdr. That fits the existing Refusal table as one more entry. I do not add a case for a map file that cannot be created, because the wording of that message would be a guess.

@@ -241,7 +241,9 @@
 }
 
 TEST_F(Pcond, MapFileListsWorldAndDisplayLuminanceOfEveryBin) {
-    run_ok("-x map.txt night.hdr");
+    const auto mapped = run_ok("-x map.txt night.hdr");
+    // Asking for the map changes nothing in the picture.
+    EXPECT_EQ(mapped.pixels, run_ok("night.hdr").pixels);
     std::ifstream map((folder / "map.txt").string());
     double world, display, last_world = 0, last_display = 0;
     int lines = 0;
@@ -258,6 +260,37 @@
     EXPECT_GT(last_display, 80.0);
 }
 
+TEST_F(Pcond, MapFileAgreesWithThePictureWrittenAlongWithIt) {
+    // Eight decades, 1e-3 to 1e5 cd/m², left to right. Stored values are
+    // (display - 1) / 99 on the default display of 1 to 100 cd/m².
+    std::vector<RgbePixel> pixels;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 256; ++x) pixels.push_back(grey(std::pow(10.0, -3 + 8.0 * x / 255)));
+    write_file(folder / "wide.hdr", picture_file({}, "-Y 16 +X 256", pixels, 256));
+    const auto out = run_ok("-x map.txt wide.hdr");
+    ASSERT_EQ(out.pixels.size(), pixels.size());
+    std::vector<double> world, display;
+    std::ifstream map((folder / "map.txt").string());
+    for (double w, d; map >> w >> d;) {
+        world.push_back(w);
+        display.push_back(d);
+    }
+    ASSERT_GT(world.size(), 1u);
+    size_t bin = 0;
+    int compared = 0;
+    for (size_t x = 0; x < 256; ++x) {
+        const double luminance = 179.0 * brightness(pixels[x]);
+        if (luminance < world.front() || luminance > world.back()) continue;
+        while (world[bin + 1] < luminance) ++bin;
+        // Between two lines of the map, straight in log on both axes.
+        const double share = std::log(luminance / world[bin]) / std::log(world[bin + 1] / world[bin]);
+        const double expected = display[bin] * std::pow(display[bin + 1] / display[bin], share);
+        EXPECT_NEAR(1 + 99 * brightness(out.pixels[x]), expected, 0.1 * expected) << x;
+        ++compared;
+    }
+    EXPECT_GT(compared, 128);
+}
+
 TEST_F(Pcond, DisplayMaximumAndRangeSetTheLinearScale) {
     // The log average goes to sqrt(Ldmin Ldmax) and stored values are
     // fractions of Ldmax: the factor is sqrt(Ldmin / Ldmax) 179 / 179.7.
@@ -380,7 +413,7 @@
                                            Refusal{"text.hdr", 1, "pcond: text.hdr: not a Radiance picture"},
                                            Refusal{"-q tiny.hdr", 1, usage}, Refusal{"", 1, usage},
                                            Refusal{"-e tiny.hdr", 1, usage}, Refusal{"-e 0 tiny.hdr", 1, usage},
-                                           Refusal{"-hx tiny.hdr", 1, usage},
+                                           Refusal{"-hx tiny.hdr", 1, usage}, Refusal{"-x tiny.hdr", 1, usage},
                                            Refusal{"tiny.hdr a.hdr b.hdr", 1, usage}));
 
 }  // namespace
